MADStandardSettings is the block every program hands the music kit, yet a bad value in it only shows when MADCreateDriver refuses it at run time. Make the build fail if the kit would refuse that block, either as it stands or with micro-delay and reverb switched on.

MADStandardSettings is a constexpr block in the kit's headers, and the rules that decide whether a block is acceptable are in ValidSettings and KnownDriverMode. Both are ordinary functions, so the compiler cannot apply them to the block, although every value involved is known at compile time. A mistake in the block compiles cleanly and first appears as an error from MADCreateDriver in a running program. The player in the game and the playmod tool both create their driver at run time, so that is where the mistake would surface.

I make the two functions constexpr and assert on their result next to them. Writing the limits out again as separate assertions would also work, but the two sets of rules could then drift apart. Using ValidSettings itself means the build and MADCreateDriver always agree. The assertions belong here because ValidSettings is in an unnamed namespace and the header cannot reach it.

One assertion is not enough. The header says that the micro-delay and reverb lengths of the standard block are in range even though both effects are off, but those ranges apply only when the matching flag is on. The second assertion therefore copies the block, sets microDelayOn and reverbOn, and validates the copy. With driverMode changed from 7 to 5, the present code still compiles and KnownDriverMode returns false at run time; with the new assertions, compilation stops. With reverbSize changed from 45 to 20, the present code accepts the block until somebody turns reverb on, because the documented minimum is 25. The second assertion rejects that value at once.

The current block satisfies both assertions: it has 4 tracks, 16 bits, 44100 Hz, driverMode 7, a micro-delay of 50, and reverb values of 45 and 60. The bodies of the two functions stay as they are, so callers get the same answers for every block. No new run-time test is needed, since compiling the file is the check. Existing tests of accepted and refused settings should still pass unchanged.

@@ -39,7 +39,7 @@
 constexpr uint32 kLowestRate = 364616540;       // about 5563.6 Hz in 16.16
 constexpr uint32 kHighestRate = 48000u << 16;
 
-bool KnownDriverMode(int16 mode)
+constexpr bool KnownDriverMode(int16 mode)
 {
 	switch (mode) {
 		case 1: case 2: case 3: case 4: case 7: case 8: case 9: case 10:
@@ -49,7 +49,7 @@
 	}
 }
 
-bool ValidSettings(const MADDriverSettings& s)
+constexpr bool ValidSettings(const MADDriverSettings& s)
 {
 	// Clearing the lowest bit rounds down to even before the range test: 33 passes as 32, while 1
 	// becomes 0 and is refused.
@@ -71,6 +71,18 @@
 		return false;
 	return true;
 }
+
+// Every program starts from the standard block, so one that MADCreateDriver would refuse stops the
+// build here.
+static_assert(ValidSettings(MADStandardSettings), "the standard settings are accepted");
+// The effect lengths are only looked at when their flags are on. A program may switch either effect
+// on and keep the lengths, so they are checked as well.
+static_assert([] {
+	MADDriverSettings s = MADStandardSettings;
+	s.microDelayOn = true;
+	s.reverbOn = true;
+	return ValidSettings(s);
+}(), "the standard settings are accepted with micro-delay and reverb on");
 
 }  // namespace
 
